The driver parameter table is written by hand, and the build accepts it even when its rows contradict each other. A wrong register width moves every later address, and an editable one-register row can be given a maximum that its register cannot hold. Such mistakes only show up once wrong values are read from or written to a unit. The build should fail with a clear message when a row is neither one nor two registers wide, when the rows do not add up to the 38-register block, when a minimum exceeds its maximum, or when an editable one-register maximum exceeds 16 bits. Today's table must stay as it is.

BuildTable turns a list of widths and limits into rows, and it derives each address by adding l.registers to the previous one. One wrong width therefore affects more than its own row, because every address after it moves as well. The only protection today is a comment saying that the widths add up to 8×2 + 18×1 + 2×2 = 38 registers. That sum is correct, but nothing compares it with DRIVER_PARAM_REGISTERS, so the comment can become false without anyone noticing.

Suppose the first row, which sits at F800h, is entered with width 1 instead of 2. At present the code compiles, the second row lands on F801h instead of F802h, and the total drops to 37. DriverRegistersOf then advances its index once for that row instead of twice, so it places all later values one register too early. With the check in place, RegistersUsed() returns 37, the comparison with DRIVER_PARAM_REGISTERS fails, and the program does not build. For the correct table it returns 38 and nothing else happens.

The sum alone is not enough, because the conversion to registers tests only for a width of 2 and treats anything else as one register. A width of 3 would be packed as 1 while the address still advanced by 3. A width of 0 is also easy to produce: if an aggregate std::array gets fewer initialisers than it has elements, the remaining ones are zeroed without an error. WidthsAreKnown() therefore accepts 1 and 2 and rejects everything else, and a static_assert of its own gives a message that points to the width instead of to the total.

The limits need the same care. DriverRegistersOf casts values[row] to std::uint16_t, which cuts off the upper half of a one-register value. If an editable one-register row had a max of 70000, the value 70000 would lie within its range and still reach the register as 4464. Code elsewhere formats an illegal-value message for a parameter and also calls DriverRegistersOf, so the range is probably what decides whether a value gets that far. EditableRangesFit() makes the build reject such a max, and a max of exactly 65535 still passes because it fits in one register.

ANY is the case that needs an exception. It is 0xFFFFFFFF and means that a row sets no upper bound within 32 bits, which is harmless on a row that the user cannot change, even if that row is one register wide. Applying the fit check to every one-register row would forbid that use, so the check looks at editable rows. An editable one-register row with ANY fails, and rightly so, because it would accept values that the cast then cuts. I state this rule next to ANY, where someone choosing a max will read it.

RangesAreOrdered() covers all rows, editable or not, since a min above its max leaves no acceptable value and is most likely a typing mistake. It uses a strict comparison, so a row whose min equals its max remains legal.

I considered checking at run time, either when the table is initialised or inside the conversions. The table depends on nothing that is known only at run time, so such a check would report a programming mistake to a user who can do nothing about it. A throw inside BuildTable would be another way, but its diagnostic is less direct than the text of a static_assert. The static_asserts need a constant they can read, and DriverParameterTable is declared as extern const without constexpr. I therefore build a constexpr TABLE inside the unnamed namespace and initialise DriverParameterTable from it. The rows that are checked are then the same rows that the rest of the program gets, and the public declaration needs no change.

These checks do not prove that every width is right. If two rows exchange their widths, the sum is still 38 and each width is still valid, so only a comparison with the unit's documentation would find the mistake. I accept that limit, because the alternative is a second hand-written list of addresses that would have to be kept in step with the first. The comments at the top of the source, at the width sum and at the 16-bit cast should say what the build now confirms.

Callers notice no difference, since BuildTable still computes the same rows and the conversions execute the same statements. The static_asserts act as their own test for the table in use, because a build that succeeds has passed them. The existing round trip from values to registers and back remains the right run-time test. A useful addition would be a test that the first row's address is F800h, that the second is F802h, and that the last address plus its width equals F800h plus 38.

@@ -2,7 +2,8 @@
  * Builds the 28-row driver parameter table at compile time. Addresses are laid out one after
  * another from REG_DRIVER_PARAMS, each row advancing by its register width. Texts are indexed by
  * row. The two conversions walk the table in row order to move between the 38-register block and
- * one value per row. Two-register rows are packed high word first.
+ * one value per row. Two-register rows are packed high word first. The build fails when the rows do
+ * not fill the register block exactly, or when a row has an unusable width or range.
  */
 #include "core/advanced/DriverParameterTable.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Used as a row's max to set no upper bound within 32 bits.
+// Used as a row's max to set no upper bound within 32 bits. A one-register row may use it only while
+// it is not editable.
 constexpr std::uint32_t ANY = 0xFFFFFFFFu;
+// The largest value that one register holds.
+constexpr std::uint32_t REGISTER_MAX = 0xFFFFu;
 
 constexpr std::array<SDriverParameter, DRIVER_PARAM_ROWS> BuildTable() {
     // (registers, editable, min, max) per row; addresses, symbols and names follow from the order.
@@ -37,11 +41,50 @@
         table[static_cast<std::size_t>(row)] = {address,    296 + row, 324 + row, l.registers,
                                                 l.editable, l.min,     l.max};
         // E.g. the first row sits at F800h and is two registers wide, so the second row sits at
-        // F802h. The widths add up to 8×2 + 18×1 + 2×2 = 38 registers.
+        // F802h. The widths add up to 8×2 + 18×1 + 2×2 = 38 registers, which the build confirms
+        // below.
         address = static_cast<std::uint16_t>(address + l.registers);
     }
     return table;
 }
+
+constexpr std::array<SDriverParameter, DRIVER_PARAM_ROWS> TABLE = BuildTable();
+
+// The conversions handle rows of one and two registers. A row left out of the list in BuildTable
+// has width 0 and is caught here as well.
+constexpr bool WidthsAreKnown() {
+    for (const SDriverParameter& p : TABLE) {
+        if (p.registers != 1 && p.registers != 2) return false;
+    }
+    return true;
+}
+
+constexpr int RegistersUsed() {
+    int used = 0;
+    for (const SDriverParameter& p : TABLE) used += p.registers;
+    return used;
+}
+
+constexpr bool RangesAreOrdered() {
+    for (const SDriverParameter& p : TABLE) {
+        if (p.min > p.max) return false;
+    }
+    return true;
+}
+
+// A value within an editable row's range must survive the cut to 16 bits in DriverRegistersOf.
+constexpr bool EditableRangesFit() {
+    for (const SDriverParameter& p : TABLE) {
+        if (p.editable && p.registers == 1 && p.max > REGISTER_MAX) return false;
+    }
+    return true;
+}
+
+static_assert(WidthsAreKnown(), "a driver parameter must be one or two registers wide");
+static_assert(RegistersUsed() == DRIVER_PARAM_REGISTERS,
+              "the driver parameters must fill the register block exactly");
+static_assert(RangesAreOrdered(), "a driver parameter's min must not exceed its max");
+static_assert(EditableRangesFit(), "an editable one-register max must fit in 16 bits");
 
 }  // namespace
 
@@ -52,7 +95,7 @@
     return UiText[static_cast<std::size_t>(name)];
 }
 
-extern const std::array<SDriverParameter, DRIVER_PARAM_ROWS> DriverParameterTable = BuildTable();
+extern const std::array<SDriverParameter, DRIVER_PARAM_ROWS> DriverParameterTable = TABLE;
 
 DriverValues DriverValuesOf(const DriverRegisters& registers) {
     DriverValues values{};
@@ -75,7 +118,7 @@
     for (std::size_t row = 0; row < DriverParameterTable.size(); ++row) {
         if (DriverParameterTable[row].registers == 2) {
             // Only two-register rows emit the high half. A one-register row keeps just its low 16
-            // bits.
+            // bits, which EditableRangesFit ensures are enough for the max of an editable row.
             registers[at++] = static_cast<std::uint16_t>(values[row] >> 16);
         }
         registers[at++] = static_cast<std::uint16_t>(values[row]);
